The first-run window takes a ROM set only as a dropped file or folder, or when something changes in the folder it watches. On a desktop without drag and drop, or with no window manager at all, a user who knows where the set lies cannot point the window to it.

Let the user copy the set's path and paste it with Ctrl+V, Cmd+V or Shift+Insert, both when the window asks for a set and when it offers the Japanese one. A quoted path and a file:// address should work too. A pasted path should be treated as a dropped one is, and the window should mention Ctrl+V.

The window's input goes through `next_read`, which waits up to 250 ms for one SDL event. A stop request or an event accepted by `ends` closes the window, and an `SDL_DROPFILE` yields the dropped path. Otherwise `look.changed()` may ask for another read of the watched place. Any other key press falls through to that last check and has no effect of its own. So the only way to hand over a particular path is to drag it, and that depends on the desktop supporting drag and drop.

The cheapest place to fix this is `next_read` itself, because its result already says everything the callers need. `NextRead` carries a path and the flag `drop`, which separates something the user chose from something a periodic look noticed. A pasted path belongs on the user's side of that distinction. If it comes back with `drop` set to true, the read, the error report and the success path in both windows probably need no new branch, since both windows take their input from `next_read`.

I considered a text field in which the user types the path. That would need text input events, a cursor, editing keys and room to show a long line, all drawn with the window's own renderer code. Pasting gives the same result with none of that, and a path is rarely something one wants to type by hand. I also considered renaming `drop` to something wider, but a comment on the field makes its meaning clear and leaves the code that reads it alone.

The key test goes into `is_paste`. It accepts V with Ctrl or with the GUI modifier, which is Cmd on a Mac keyboard, and it accepts Insert with Shift. The second form is more than habit: SDL's key code follows the keyboard layout, so on a layout without a Latin V the first form may never match. Repeated key events are ignored, because each paste can start a whole read of a set and a key held down should not queue several of them.

The order inside `next_read` matters. The stop request and `ends(e)` are still tested first, so closing keeps its priority, and the paste comes after the drop. The keys that end the two windows are Escape and, for the offer, probably Return, Space and keypad Enter as well, so none of them collides with the paste keys. The paste comes before `look.changed()`, so what the user asked for goes ahead of a periodic look, and that look simply happens on a later pass.

A clipboard text is not always a bare path. Copying a line in a terminal often brings a line break along, some programs put quotes around a path with blanks in it, and some file managers offer a file:// address instead of a path. `path_in_text` therefore skips leading blanks and line breaks, keeps the first line that has something on it, and cuts the blanks at its end. It then removes one pair of matching quotes. If the remainder starts with file://, `path_of_address` turns it into a path.

Take a clipboard that holds `'/srv/My Roms/korvalis.zip'` followed by a line break. Today Ctrl+V matches neither the end test nor the drop test, so unless a look happens to find a change, `next_read` returns an empty `NextRead` and the clipboard is never looked at. With the new code the line break goes first, then the quotes, and the result is `{false, true, "/srv/My Roms/korvalis.zip"}`. The blank inside the path survives, because only the ends are trimmed.

Take `file:///srv/My%20Roms/korvalis.zip` as the second input. The search for a slash starts after the seven characters of the scheme and finds one at once, so the path starts there. `%20` becomes a blank, which gives `/srv/My Roms/korvalis.zip` again. With `file://localhost/srv/korvalis.zip` the search passes over the host name and gives `/srv/korvalis.zip`. A percent sign that two hexadecimal digits do not follow stays as it is, so a sloppy address such as `file:///srv/100%/korvalis.zip` is still usable. A plain path is never decoded, since a percent sign in it is part of the file's name.

An empty clipboard, or one that holds only blanks, gives an empty path. I expect both loops to treat an empty path as nothing to read and to draw again, which is what an empty drop already relies on, so the window stays quiet in that case. A text that is no path at all, such as a sentence, is tried as a path, fails to read, and should get the same answer as a dropped file that is not the set. I prefer that to guessing in advance which texts look like paths. `SDL_GetClipboardText` hands over memory that has to go back through `SDL_free`, and a null result is treated as an empty text.

The window also has to mention the new way in, or hardly anyone will find it. The space between the stage's texts and whatever starts at 270 is narrow. The offer's last line is drawn at 238 with scale 2, so its seven glyph rows end at 252. One line at scale 1 placed at 256 is seven pixels high and ends at 263, which fits in both stages and leaves the existing texts where they are. The sentence uses capitals, an apostrophe, a full stop and a plus sign. The font comment explains the plus sign by the missing list alone, so it should name Ctrl+V too.

One more comment needs care. In the failure branch, the text says that a drop that is not the set is reported, while a look is reported only when it found something of the set. The choice depends on `drop`, so a pasted path takes the first side and gets its error shown. That is the right behaviour for a deliberate action, and the comment should say so.

A test can put a text on the clipboard, push a key event for V with the Ctrl modifier, and check that `romset_window_run` returns true with `read_from` equal to the expected path. Good cases are the quoted path, the address with `%20`, and a text with a line break at its end. Two negative cases are worth having as well: V without a modifier must read nothing, and an empty clipboard must leave the window waiting until Escape closes it. It still has to be checked that the video driver used by the tests keeps a clipboard text.

@@ -1,6 +1,7 @@
 // The first-run ROM set window.
 #include "shell/first_run_window.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,7 +18,8 @@
   const char* rows[7];
 };
 
-// 5 x 7 glyphs, "#" lit. '+' is there for the missing list's ", +N MORE".
+// 5 x 7 glyphs, "#" lit. '+' is there for the missing list's ", +N MORE"
+// and for the CTRL+V of the window's hint.
 // The window's own texts are capitals; paths and file names keep their case.
 const Glyph font[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
@@ -192,12 +194,65 @@
   return path;
 }
 
+// Ctrl+V, Cmd+V or Shift+Insert: the user pastes the set's path. A key held
+// down pastes once.
+bool is_paste(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+  const SDL_Keysym& key = e.key.keysym;
+  return (key.sym == SDLK_v && (key.mod & (KMOD_CTRL | KMOD_GUI)) != 0) ||
+         (key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0);
+}
+
+constexpr const char* file_scheme = "file://";
+
+// The path a file:// address names: what follows its host (mostly none), each
+// %XX as the byte it stands for. Empty when it names none.
+std::string path_of_address(const std::string& address) {
+  const size_t start = address.find('/', std::strlen(file_scheme));
+  if (start == std::string::npos) return "";
+  const auto is_hex = [&](size_t at) {
+    return at < address.size() && std::isxdigit(static_cast<unsigned char>(address[at])) != 0;
+  };
+  std::string path;
+  for (size_t i = start; i < address.size(); i++) {
+    if (address[i] == '%' && is_hex(i + 1) && is_hex(i + 2)) {
+      path += static_cast<char>(std::stoi(address.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    } else {
+      path += address[i];
+    }
+  }
+  return path;
+}
+
+// The path in a copied text: its first line that is not blank, without the
+// blanks and the quotes around it; a file:// address as the path it names.
+std::string path_in_text(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const size_t start = text.find_first_not_of(blanks);
+  if (start == std::string::npos) return "";
+  std::string path = text.substr(start, text.find_first_of("\r\n", start) - start);
+  path.erase(path.find_last_not_of(blanks) + 1);
+  const char first = path.front();
+  if (path.size() >= 2 && (first == '\'' || first == '"') && path.back() == first)
+    path = path.substr(1, path.size() - 2);
+  return path.rfind(file_scheme, 0) == 0 ? path_of_address(path) : path;
+}
+
+// The path on the clipboard; empty when no text is there.
+std::string take_paste() {
+  char* text = SDL_GetClipboardText();
+  const std::string path = path_in_text(text != nullptr ? text : "");
+  SDL_free(text);
+  return path;
+}
+
 // What a window does next: close (a stop, or an event that ends it), or read
-// the set at path (dropped, or the place looked at, where anything changed);
-// neither: draw and wait again.
+// the set at path (dropped or pasted, or the place looked at, where anything
+// changed); neither: draw and wait again.
 struct NextRead {
   bool ended = false;
-  bool drop = false;
+  bool drop = false;  // the user gave the path: a drop, or a paste
   std::string path;
 };
 
@@ -209,6 +264,7 @@
   // does; the program then goes on to its normal shut-down.
   if (platform_stop_requested() || (event && ends(e))) return {true, false, {}};
   if (event && e.type == SDL_DROPFILE) return {false, true, take_drop(e)};
+  if (event && is_paste(e)) return {false, true, take_paste()};
   if (look.changed()) return {false, false, look.path()};
   return {};
 }
@@ -368,6 +424,9 @@
     romset_window_draw_text(renderer, 238, "PRESS ENTER OR CLICK TO SKIP: YOU CAN ADD IT LATER.", 2,
                             romset_window_grey);
   }
+  // The way in without drag and drop, small: between the stage's texts and
+  // what starts at 270.
+  romset_window_draw_text(renderer, 256, "OR COPY THE SET'S PATH AND PRESS CTRL+V.", 1, romset_window_grey);
   if (message != nullptr) {
     for (const RomSetWindowLine& line : romset_window_message_lines(message, colour))
       romset_window_draw_text_fitted(renderer, line.y, line.text.c_str(), 2, line.colour);
@@ -460,7 +519,7 @@
     romset_window_draw(w.renderer, "READING...", romset_window_white, reason);
     ErrorText err = read_set(path, version);
     if (err != nullptr) {
-      // A drop that is not the set is said; a look, only when it found
+      // A drop or a paste that is not the set is said; a look, only when it found
       // something of the set (a zip cut short, as one still being copied, or
       // chips missing); anything else that came there says nothing of the set.
       const bool tells = drop ? romset_window_read_failure_text(err, message, sizeof message, version)
